Installing again under changed entry titles leaves the earlier installation's program entries behind. Creating a menu group empties its menu file, but the .desktop files which that file listed stay in the applications folder, where the desktop can still offer a renamed or dropped entry. Creating a group should also delete the .desktop files that its menu file still lists, and those added earlier through the same group object. Files that do not carry the group's own naming must stay. If one cannot be deleted, creation should report that file and leave the menu file as it was.

Create starts by clearing desktopIds_ and desktopFiles_, writes the .directory file, and then writes the menu file from the now empty list. That takes the earlier entries out of the submenu, but it does nothing about the .desktop files those entries consist of. They stay in locations_.Applications, and after the menu file is overwritten the group has no record of them left on disk.

The header promises that installing again replaces the files of the earlier installation instead of adding to them. That holds only while the titles stay the same, because AddItem builds each id from kPrefix, slug_ and DesktopSlug(item.Title). A different title gives a different file name, so the new file lands beside the old one. A desktop reads every .desktop file in the applications folder, so the old entry probably reappears in another submenu or in the search, possibly pointing at a program that is gone.

Take a group whose slug_ is tools, with a menu file that lists the ids for the titles Scan and Report. A new installation calls Create and then adds Scan and History. Today the folder ends up with three files: kPrefix followed by tools-scan.desktop, tools-report.desktop and tools-history.desktop, although the menu file names only the first and the last. With the new behaviour Create deletes the scan and report files, AddItem writes scan again and adds history, and the folder matches the menu file.

The counter has the same problem. If the earlier installation had two entries titled Scan, the second one got an id ending in scan-2.desktop. When the new installation has only one Scan, that numbered file is never overwritten. Since the menu file listed it like any other id, reading the list covers this case without special treatment.

The menu file already on disk is the natural record of what the group wrote earlier. The obvious alternative is to go through the applications folder and delete whatever starts with the group's prefix. I reject it because slugs contain hyphens: a group with the slug tools would then also match the files of a group with the slug tools-extra. Reading the group's own list keeps the deletion to entries that this group's menu file claims.

The list on disk is not quite enough for one object that is used twice. AddItem records the id before it rewrites the menu file, so when that last write fails, a .desktop file exists that only desktopIds_ knows about. Create therefore takes over the ids in memory first and adds the listed ones to them. An id that occurs in both places is harmless, because removing a missing file with std::filesystem::remove and an error_code is not an error.

I do not want to trust the menu file blindly, since a user or a menu editor may have changed it. An id counts only if it starts with the group's stem, ends in .desktop, and has nothing but lower-case ASCII letters, digits and hyphens in between, which is what DesktopSlug and the counter can produce. A listed firefox.desktop is left alone, and so is any value that contains a slash. That rule also makes XML unescaping unnecessary, because a valid id contains no character that EscapeXml changes.

A full XML parser would be out of proportion here. MenuText writes each id directly between a Filename tag pair, so searching for those two tags finds what this class wrote. If a closing tag is missing, the search runs on to the next one, the text in between contains an angle bracket, and the check refuses it. I put both tags into constants that MenuText and the search share, so the writer and the reader cannot drift apart.

The order inside Create matters. The .directory file still goes first, so a failure there deletes nothing and leaves the menu file alone. The deletion comes next and the menu file last. If the menu file were emptied before the deletion, one file that could not be removed would lose its only record on disk. With the deletion first, the old list survives a failure and another Create can try again, as long as no AddItem has rewritten the menu file in between.

A failed deletion becomes a WriteStatus with the path of the file concerned, in the same form as the other failures. I try all the files before returning and keep the first failure, so one stubborn file does not protect the rest. This is a new way for Create to fail, but the installer discards the statuses of both Create and AddItem, so it carries on and adds its entries as it does today.

Reading the menu file can fail too, most often because there is none on a first installation. ReadWholeFile reports that through Error, and then only the ids in memory count. I treat other read errors in the same way, because Create does not depend on reading that file today. A menu file that cannot be read but can be replaced should not start to block an installation.

There is a cost. Create cannot know which titles will be added next, so it also deletes files that AddItem is about to write again. If that later write fails, the old entry is gone, where today it would remain. A file that is written again also starts with fresh permission bits instead of keeping those of the replaced file. Deleting only the entries that are not added again would need a closing step that callers have to make, and the class has no such step. An entry that is missing after a failed write seems better to me than one that still starts the earlier installation's program.

The rest of the behaviour stays put. The ids that AddItem builds are the same strings, since the stem and the suffix only move into shared names, and the menu text has the same bytes for the same ids. DesktopFiles is still empty after Create, whether it succeeds or not. The description at the top of the file has to mention the deletion, because it currently says only that earlier entries drop out of the menu.

A test should create a group with two titles, build a second MenuGroup with the same locations and name, call Create, add one old and one new title, and check that the dropped title's file is gone while the other two exist. A second test should put a foreign id into the menu file, with a matching file in the applications folder, and check that Create leaves that file in place. A third can put a non-empty folder where a listed .desktop file belongs, then check that Create returns that path and that the menu file is unchanged.

@@ -4,7 +4,9 @@
  * entries. MenuLocationsFor and DefaultMenuLocations pick the folders from the XDG variables, from
  * HOME, or from the password database. A MenuGroup keeps the ids and paths of the entries written
  * since its last Create. Create and each AddItem rewrite the .menu file from that list, so entries
- * added before a Create drop out of the menu.
+ * added before a Create drop out of the menu. Create also deletes the .desktop files of those
+ * entries, and of the entries that the .menu file on disk still lists from an earlier
+ * installation, so an entry whose title has changed or gone does not stay behind.
  */
 #include "platform/menuentries/menu_group.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/menuentries/desktop_entry.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kPrefix = "karvelon-";
+constexpr const char* kDesktopSuffix = ".desktop";
+
+// The tags around an entry's id in the menu file: MenuText writes them, and ListedEntryIds looks
+// for them in the file of an earlier installation.
+constexpr std::string_view kFilenameOpen = "<Filename>";
+constexpr std::string_view kFilenameClose = "</Filename>";
 
 // Only absolute paths count, so null, empty and relative values are all refused.
 bool IsUsableBase(const char* value) { return value != nullptr && value[0] == '/'; }
@@ -63,6 +72,52 @@
   return out;
 }
 
+// What the ids of all entries in the group with this slug start with.
+std::string EntryStem(const std::string& slug) { return std::string(kPrefix) + slug + "-"; }
+
+// Whether AddItem can have made this id for the group with this stem: the stem, the slug of a title
+// with or without a counter, and the suffix. Slugs have only lower-case ASCII letters, digits and
+// "-", so an id that names a folder or holds an XML escape is refused.
+bool IsEntryId(std::string_view id, std::string_view stem) {
+  const std::string_view suffix = kDesktopSuffix;
+  if (id.size() <= stem.size() + suffix.size()) return false;
+  if (id.substr(0, stem.size()) != stem) return false;
+  if (id.substr(id.size() - suffix.size()) != suffix) return false;
+  const std::string_view slug = id.substr(stem.size(), id.size() - stem.size() - suffix.size());
+  return std::all_of(slug.begin(), slug.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The ids of the group's entries that the text of a menu file lists. Anything else that was put
+// into the file by hand is passed over.
+std::vector<std::string> ListedEntryIds(std::string_view menu, std::string_view stem) {
+  std::vector<std::string> ids;
+  std::size_t open = menu.find(kFilenameOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + kFilenameOpen.size();
+    const std::size_t end = menu.find(kFilenameClose, begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view id = menu.substr(begin, end - begin);
+    if (IsEntryId(id, stem)) ids.emplace_back(id);
+    open = menu.find(kFilenameOpen, end);
+  }
+  return ids;
+}
+
+// Deletes the .desktop files with these ids. A file that is already gone is no failure. All of them
+// are tried, and the first failure is the one handed back.
+WriteStatus RemoveEntryFiles(const std::string& folder, const std::vector<std::string>& ids) {
+  WriteStatus status;
+  for (const std::string& id : ids) {
+    const std::string path = folder + id;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && status.Ok()) status = WriteStatus::Failed(path, error);
+  }
+  return status;
+}
+
 WriteStatus WriteFile(const std::string& path, const std::string& text) {
   std::error_code error;
   // Missing parent folders are created first, and a failure there stops the write before
@@ -120,7 +175,13 @@
       "    <Directory>" + EscapeXml(std::filesystem::path(DirectoryFile()).filename().string()) + "</Directory>\n"
       "    <Include>\n";
   // Ids are listed in the order they were added, each as a Filename inside the submenu's Include.
-  for (const std::string& id : desktopIds_) text += "      <Filename>" + EscapeXml(id) + "</Filename>\n";
+  for (const std::string& id : desktopIds_) {
+    text += "      ";
+    text += kFilenameOpen;
+    text += EscapeXml(id);
+    text += kFilenameClose;
+    text += '\n';
+  }
   text +=
       "    </Include>\n"
       "  </Menu>\n"
@@ -129,25 +190,38 @@
 }
 
 WriteStatus MenuGroup::Create() {
-  // Forgetting the earlier entries means the menu file written below lists none of them.
-  desktopIds_.clear();
+  // Forgetting the earlier entries means the menu file written below lists none of them. Their ids
+  // are kept here, because their .desktop files have to go as well.
+  std::vector<std::string> leftovers;
+  leftovers.swap(desktopIds_);
   desktopFiles_.clear();
+  // An earlier installation is known only by its menu file. Without a readable one, as on a first
+  // installation, there is nothing more to delete.
+  if (const FileContents earlier = ReadWholeFile(MenuFile()); !earlier.Error) {
+    const std::vector<std::string> listed = ListedEntryIds(earlier.Bytes, EntryStem(slug_));
+    leftovers.insert(leftovers.end(), listed.begin(), listed.end());
+  }
   const std::string directory =
       "[Desktop Entry]\n"
       "Type=Directory\n"
       "Name=" + EscapeDesktopValue(name_) + "\n";
-  // The .directory file is written first, and when it fails the menu file is not touched.
+  // The .directory file is written first, and when it fails no entry is deleted and the menu file
+  // is not touched.
   if (WriteStatus status = WriteFile(DirectoryFile(), directory); !status.Ok()) return status;
+  // The menu file comes last: when an entry cannot be deleted, the old list stays on disk and the
+  // next Create can find that entry again.
+  if (WriteStatus status = RemoveEntryFiles(locations_.Applications, leftovers); !status.Ok()) return status;
   return WriteFile(MenuFile(), MenuText());
 }
 
 WriteStatus MenuGroup::AddItem(const MenuItem& item, const std::optional<OpensFiles>& opens) {
-  const std::string base = std::string(kPrefix) + slug_ + "-" + DesktopSlug(item.Title);
-  std::string id = base + ".desktop";
+  // IsEntryId has to accept every id made here, or a later Create would leave its file behind.
+  const std::string base = EntryStem(slug_) + DesktopSlug(item.Title);
+  std::string id = base + kDesktopSuffix;
   // A title slug already used in this group gets a counter: a second "Scan" becomes
   // karvelon-<group>-scan-2.desktop and a third becomes ...-scan-3.desktop.
   for (int n = 2; std::find(desktopIds_.begin(), desktopIds_.end(), id) != desktopIds_.end(); ++n)
-    id = base + "-" + std::to_string(n) + ".desktop";
+    id = base + "-" + std::to_string(n) + kDesktopSuffix;
 
   // For an entry that opens files, the %F field code is appended outside the quoted arguments, so
   // it is not doubled. The desktop then puts the selected files after the "--" argument.
